When xdg-open ends with exit status 3, meaning it found no way to open the address, the sign-in page does not open and a warning in the log is the only trace. This can happen on a minimal desktop whose browser xdg-open does not recognise, although gio may still find it. In that case, offer the address to gio, if it is installed in an absolute folder of the given environment's PATH. Log no failure if gio succeeds. If gio fails, log that as well as the usual xdg-open warning. Other xdg-open failures keep today's behaviour. Teardown may now wait for both programs, each with its own 60-second limit.

The job that `Abridor` queues calls `Processo::rodar` once with the prepared `pedido` and looks at `fim.status()`. Anything other than 0 produces the warning "o navegador não abriu: xdg-open terminou com {}", and the job ends there. The caller has already returned by then, because the run happens on a worker thread, so nobody can react to the failure. The person waits for a sign-in page that does not come, and the only trace is a log line.

Not every failure means the same thing. xdg-open documents its exit statuses, and 3 says that a tool it needs could not be found. In practice it uses this status when it has no method for the address. On a session without a full desktop environment, xdg-open falls back to a default handler and a fixed list of browser names, so a browser outside that list can be missed. The `gio open` command asks the desktop's application database for a handler of the address scheme, and it may well find the browser that xdg-open missed.

I limit the second attempt to status 3. Status 4 means that the action was tried and failed, and at that point a browser may already have been started. Trying again there could show the page twice. Statuses 1 and 2 concern the arguments or a missing file, and another opener is no obvious remedy for them. With status 3, it is reasonable to assume that nothing has opened yet, so a second attempt is a useful step and not a duplicate.

`Fim` holds either an exit code or a signal number in `codigo`, and `status()` returns that number in both cases unless the run was killed at the limit or by a stop. A child ended by signal 3 would therefore look exactly like one that exited with 3. The condition has to check `porSinal` as well. A run killed at its limit gives an empty `status()`, which does not compare equal to 3, so it goes straight to the usual warning.

`Processo::Pedido` takes the program path as given, without a search path, so I have to find gio myself. A fixed /usr/bin path would miss systems that install it elsewhere, and the application's own PATH is not necessarily the one passed in. The environment in the `pedido` is the one the child receives, so its PATH is the right one to consult. The search goes through its folders in order and takes the first regular file that is executable. It skips empty and relative entries, because their meaning would depend on the folder the application happens to run from. Without a PATH, or without gio in it, the result is an empty path and today's warning is logged unchanged.

For the second run I copy the first `pedido`, replace the program and put "open" in front of the address. The copy keeps the environment, the uncaptured output and the limit of 60 seconds. It also keeps the choice not to create a process group, which matters just as much for gio: a kill at the limit must reach the opener and not the browser it has started. The comment beside that setting speaks only of xdg-open, so it has to cover either program.

I considered running the commands named in the BROWSER variable instead. Those are browsers themselves, not openers, and `Processo::rodar` waits for its child and kills it at the limit. A browser started that way would be killed after 60 seconds. `Processo::soltar` avoids the kill, but it returns without waiting, so I would not learn whether the browser failed, and the child would never be reaped. gio normally hands the address over and exits, which fits the existing model of short runs.

Take a session with PATH set to "/usr/bin:/bin", gio installed at /usr/bin/gio, and an xdg-open that exits with 3. Today the job logs "o navegador não abriu: xdg-open terminou com 3" and stops. With the second attempt, the job runs /usr/bin/gio with "open" and the address, and if gio exits with 0 no warning is written, since saying that the browser did not open would be false. If xdg-open exits with 4 in the same session, the result is the same warning with 4 as today, and gio is not run.

When gio fails too, both facts are useful, so its own warning comes first and the xdg-open one follows with its text unchanged. gio might also disappear or fail to start between the search and the run, in which case `Processo::rodar` throws `ErroDoProcesso`. I catch that around the second run, because otherwise the job's outer handler would log only the gio error and the xdg-open status would be lost. The cost of the extra attempt is at teardown: a job may now hold two runs in sequence, so the wait for each job can reach about twice the 60 seconds in the worst case. An xdg-open that finds no method normally exits quickly, so I accept that, and the comment about teardown should say so.

A test should use a small script that exits with 3 and a temporary folder holding an executable called gio that records its arguments. It should pin down that gio receives "open" and then the address, and that no warning appears when it exits with 0. Further cases are a failing gio, which must leave both warnings, a PATH without gio, which must leave only the xdg-open one, and a first script exiting with 4, after which gio must not run. A script that ends itself with signal 3 would cover the `porSinal` check.

@@ -10,7 +10,10 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <stop_token>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace zentrivo {
@@ -18,7 +21,25 @@
 
 const Logger& log() { return Registro::canal<"sessao">(); }
 
-// Runs xdg-open off the caller's thread; the last owner waits for the runs under way.
+// The first executable file `nome` in the folders of the PATH of `ambiente`; empty when there
+// is none.
+std::filesystem::path procurar(const NavegadorDoSistema::Ambiente& ambiente, const char* nome) {
+    const auto caminho = ambiente.find("PATH");
+    if (caminho == ambiente.end()) return {};
+    std::istringstream pastas(caminho->second);
+    for (std::string pasta; std::getline(pastas, pasta, ':');) {
+        // An empty or relative folder depends on where the application happens to run.
+        if (!pasta.starts_with('/')) continue;
+        const auto candidato = std::filesystem::path(pasta) / nome;
+        std::error_code falha;
+        if (!std::filesystem::is_regular_file(candidato, falha)) continue;
+        if (::access(candidato.c_str(), X_OK) == 0) return candidato;
+    }
+    return {};
+}
+
+// Runs xdg-open off the caller's thread, and gio after it when xdg-open finds no way of
+// opening the address; the last owner waits for the runs under way.
 class Abridor {
 public:
     Abridor(NavegadorDoSistema::Ambiente ambiente, std::filesystem::path programa)
@@ -34,15 +55,14 @@
             .argumentos = {endereco},
             .ambiente = ambiente_,
             .capturar = false,
-            // Without its own group a kill at the limit reaches xdg-open only, never the
-            // browser it started.
+            // Without its own group a kill at the limit reaches the opener only (xdg-open or
+            // gio), never the browser it started.
             .tempo = std::chrono::seconds(60),
         };
-        // Not stopped at teardown: the run ends within its own time limit.
+        // Not stopped at teardown: a job has two runs at most, each within its own time limit.
         trabalhadores_.por([pedido = std::move(pedido)](std::stop_token) {
             try {
-                const auto fim = Processo::rodar(pedido);
-                if (fim.status() != 0) log().aviso("o navegador não abriu: xdg-open terminou com {}", fim.codigo);
+                executar(pedido);
             } catch (const std::exception& e) {
                 log().aviso("o navegador não abriu: {}", e.what());
             } catch (...) {
@@ -52,6 +72,36 @@
     }
 
 private:
+    // The exit status with which xdg-open says that it found no way of opening the address.
+    static constexpr int semMeio = 3;
+
+    static void executar(const Processo::Pedido& pedido) {
+        const auto fim = Processo::rodar(pedido);
+        if (fim.status() == 0) return;
+        // After any other failure a browser may already have started: a second try could show
+        // the page twice.
+        if (!fim.porSinal && fim.status() == semMeio && abrirComGio(pedido)) return;
+        log().aviso("o navegador não abriu: xdg-open terminou com {}", fim.codigo);
+    }
+
+    // Gives the address of `primeiro` to gio, under the same conditions; false when gio is
+    // missing or fails.
+    static bool abrirComGio(const Processo::Pedido& primeiro) {
+        const auto gio = procurar(primeiro.ambiente, "gio");
+        if (gio.empty()) return false;
+        auto pedido = primeiro;
+        pedido.programa = gio;
+        pedido.argumentos.insert(pedido.argumentos.begin(), "open");
+        try {
+            const auto fim = Processo::rodar(pedido);
+            if (fim.status() == 0) return true;
+            log().aviso("o gio não abriu o navegador: terminou com {}", fim.codigo);
+        } catch (const ErroDoProcesso& e) {
+            log().aviso("o gio não abriu o navegador: {}", e.what());
+        }
+        return false;
+    }
+
     NavegadorDoSistema::Ambiente ambiente_;
     std::filesystem::path programa_;
     // A few at once; more wait their turn.
